Moving a date by a day or a month in the date input means retyping it or opening the calendar. With a date already in an editable input, plain Up and Down should move it a day later or earlier, and plain Page Up and Page Down a month later or earlier. An empty input must stay empty, and the calendar keys must keep working.

The key handler gives special treatment to Delete, which empties the input, and to F4 and Alt+Down, which open the calendar. The down arrow counts only with exactly Alt, so a plain Down matches neither check, and neither do Up, Page Up and Page Down. A single-line QLineEdit has no use of its own for these keys. With 31/01/2026 in the input, pressing Up or Page Up today leaves the text as it is, although small corrections to a date are common.

I put the mapping from key to new date in a small helper, DataPasso, and let keyPressEvent decide whether it applies. Up adds a day and Page Up adds a month; Down and Page Down subtract the same amounts. Later dates on the upward keys match what a Qt date spin box does. I considered starting from today when the input is empty, as the calendar does. However, these dates are optional, and a stray arrow key would then silently fill one in. QDate's addDays and addMonths return an invalid date when called on an invalid one, so empty or unreadable text yields no step and the key continues through the handler.

The month step relies on addMonths, which falls back to the last day of a shorter month. From 31/01/2026, Page Up therefore gives 28/02/2026, and Page Down from there gives 28/01/2026, not the 31st. That is ordinary calendar arithmetic, and remembering the original day would add state to an input that otherwise needs only its text. Up from 31/01/2026 gives 01/02/2026. The format has a four-digit year, so the helper rejects results outside years 1 to 9999; otherwise Up on 31/12/9999 would write a date that the input probably could not read back.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, so I accept either no modifier or that flag alone. Alt+Down fails this test and still reaches the calendar check that follows. A read-only input must not change through these keys, so I check isReadOnly first. The new date goes through SetData, which means textChanged fires but textEdited does not, and the line edit's undo history is reset. The call to clear() for Delete also changes the text without textEdited, so a listener should already be using textChanged.

A test should send each of the four keys to an input holding a known date and compare Data() afterwards, including the 31 January case. It should also check that an empty input stays empty, that unreadable text is left alone, that a read-only input keeps its date, that 31/12/9999 does not move with Up, and that Alt+Down opens the calendar without changing the date.

@@ -33,6 +33,31 @@
         QString(formato)
             .replace(QLatin1String("dd"), QLatin1String("d"))
             .replace(QLatin1String("MM"), QLatin1String("M")));
+}
+
+// The date that a step key leads to from AData: Up and Down move by a day, Page Up and Page Down
+// by a month, upwards being later. Invalid for any other key and when AData is invalid.
+QDate DataPasso(const QDate& AData, int ATecla)
+{
+    QDate data;
+    switch (ATecla) {
+    case Qt::Key_Up:
+        data = AData.addDays(1);
+        break;
+    case Qt::Key_Down:
+        data = AData.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        data = AData.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        data = AData.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    // The format holds a year of four digits, so a step never leaves that range.
+    return data.year() >= 1 && data.year() <= 9999 ? data : QDate();
 }
 
 } // namespace
@@ -112,6 +137,15 @@
         clear();
         return;
     }
+    // The step keys move a date already in the input; without one they go on as any other key.
+    // Some platforms set the keypad flag on the arrows, so it does not count as a modifier.
+    const bool semModificador = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+    if (semModificador && !isReadOnly()) {
+        if (const QDate passo = DataPasso(Data(), AEvent->key()); passo.isValid()) {
+            SetData(passo);
+            return;
+        }
+    }
     // F4 opens the calendar with any modifiers; the down arrow opens it only with exactly Alt.
     if (AEvent->key() == Qt::Key_F4 || (AEvent->key() == Qt::Key_Down && AEvent->modifiers() == Qt::AltModifier)) {
         AbreCalendario();
